The line compiler tests open their contexts through TokPubOpen, where the file's name on disk and the name recorded in the script are the same. TokPubOpenAs, which creates the file under a temporary host name while SCRIPTNAME keeps the output name, needs coverage here too. Please check that the words land at the host name, that the recorded name is the output name, and that an earlier output file survives untouched. Capacity, open failures, the invalidate flag and the room needed by the end words should be checked for such a file as well.

The fixture keeps a context open on l.zuc, and its Open helper takes only a word count. So a test that reopens through this helper gets one file name that serves two purposes: it is the file on disk and it is the name recorded in the SCRIPTNAME constant. TokPubOpenAs splits these two names. A mistake in that split, such as swapping the two arguments, cannot show up in a test where both names are equal.

The split matters because of what it is for. The declaration says that the host name is a temporary name which the caller renames later, while SCRIPTNAME still records the output name. If the temporary name leaked into the record, the renamed script would carry the wrong name. If the output name were touched on disk, a failed compile could destroy an earlier good file. Both outcomes deserve a direct check.

I put a small OpenAs helper into the TokLine fixture. It closes any open context, builds the two name views and asserts that TokPubOpenAs returns SUCCESS. It takes the host name, the output name and an optional capacity that defaults to TOK_PCODE_OPEN_WORDS. Changing Open itself would mean touching the shared fixture header, which other tests probably use, so the helper belongs in this class.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the open failed, the test would go on and dereference a null mpCtx. Therefore each call to OpenAs is followed by ASSERT_NE(mpCtx, nullptr) in the test body, which turns a failed open into a readable failure instead of a crash.

The capacity loop is the natural place for the first check. With the pair {128, 128} the present loop calls Open(128) and expects mnPcodeMaxWords to be 128. With the new lines the same pass then calls OpenAs with 128, expects 128 again, and also expects mnPcodeWords to be 15. The recorded name in that call is l.zuc, so the opening words must be as many as for an ordinary open.

The failure test ends with a missing factory-default script, which gives FSA_OPEN_FAIL and a null pointer. I add the two matching cases for TokPubOpenAs. In the first, the host name is the folder dir.zuc, so the file cannot be created there even though the recorded name is harmless. In the second, the host name is usable but the quoted script missing.zuc cannot be read, and the answer should again be FSA_OPEN_FAIL.

In both of those cases I set pCtx to a non-null value before the call. Without that, the pointer would already be null from the previous failure, and the check that a failed open writes null back would prove nothing. For the folder case I check only that the result is a failure, because the header describes a folder as FSA_OPEN_FAIL at the file store but does not promise that the compiler passes that code on unchanged.

The main new test reads the recorded name back from disk. For main.zuc under host.tmp, the text should be the words 0x414D, 0x4E49, 0x5A2E and 0x4355, which is MAIN.ZUC in upper case with the first letter of each pair in the low byte. For m.zuc the text should be 0x2E4D, 0x555A and 0x0043, with the odd last letter padded by a zero byte. If the host name were recorded instead, the text words would differ in both cases.

The positions follow from the format. The header takes 9 words, SCRIPTNAME takes one, and the string constant has an instruction word and a byte count before its text, so the text starts at word 12. For main.zuc that makes 16 words after opening and 19 after the three end words. For m.zuc it makes 15 and 18. The test derives these sizes from the length of the expected text, so adding a name needs one table line.

I run the longer name first on purpose. Both cases use host.tmp, so the second open meets a file of 19 words that it has to empty. If it only overwrote the beginning, one old word would remain and the size check for m.zuc would fail. The test also asks access whether anything exists at the output name, and expects that nothing does. Neither main.zuc nor m.zuc is the fixture's own file, so that question has a clear answer.

A second test covers an output file that already exists. It closes l.zuc with the invalidate flag, so that its word 0 is 0, and keeps its words. It then opens l.tmp with l.zuc as the recorded name, and compares l.zuc with the kept words both while the new context is open and after it is closed. The zeroed first word is what makes this useful: a freshly written l.zuc would have 0x90FE there, so a silent rewrite could not pass as the old file.

The same test then closes a host-named file with the invalidate flag. It expects 18 words in l.tmp, with word 0 cleared and word 2 still holding 18. This shows that patching the header at close works on the file at the host name, and not only on one whose disk name equals its recorded name.

The end-word test currently finishes by showing that three words of room are enough for the close to succeed. I extend it with the two values on either side of that limit for a host-named file: room 2 must give TOK_PCODE_WRITE_OVERRUN and room 3 must give SUCCESS, and mpCtx must be null after both. Repeating rooms 0 and 1 would add little, since the boundary lies between 2 and 3.

I leave out an empty output name. The header says that SCRIPTNAME is written for a non-empty name, but whether TokPubOpenAs accepts an empty one still has to be checked in the implementation, and a test should not guess at it. I also do not assert whether a failed open leaves a host file behind. The comment at the top of the tests gets a sentence about the host name, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * close calls, using a fixture that keeps a context open on l.zuc. Each test sets context fields
  * or writes words directly with the p-code writers, then checks the result code, the words one
  * line appended, or the file read back after close. Close frees the context even when it fails, so
- * tests that close under a forced condition reopen before they end.
+ * tests that close under a forced condition reopen before they end. Opening under a host name is
+ * covered too: the file then stands at that name while SCRIPTNAME records the output name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         }
         return nResult;
     }
+    // Reopens the context with its file created under pHost while SCRIPTNAME records pOut. A
+    // failed open leaves mpCtx null, so callers check it before they go on.
+    void OpenAs(const char *pHost, const char *pOut, UI32 nMax = TOK_PCODE_OPEN_WORDS)
+    {
+        if (mpCtx) {
+            TokPubClose(&mpCtx, false);
+        }
+        SRbfRINGBUF sHost;
+        SRbfRINGBUF sOut;
+        RbfPubInitFromCStr(&sHost, pHost);
+        RbfPubInitFromCStr(&sOut, pOut);
+        ASSERT_EQ(TokPubOpenAs(1, &sHost, &sOut, nullptr, nMax, gaTokAtCmdWords, &mpCtx), SUCCESS);
+    }
     // Reads a closed output file back as 16-bit words, low byte first; a file that cannot be
     // opened yields an empty vector, and an odd last byte is dropped.
     std::vector<UI16> DiskWords(const char *pName)
@@ -85,6 +99,11 @@
         EXPECT_EQ(mpCtx, nullptr);
         Open(c[0]);
         EXPECT_EQ(mpCtx->mnPcodeMaxWords, c[1]);
+        // A host name changes neither the maximum nor the number of opening words.
+        OpenAs("l.tmp", "l.zuc", c[0]);
+        ASSERT_NE(mpCtx, nullptr);
+        EXPECT_EQ(mpCtx->mnPcodeMaxWords, c[1]);
+        EXPECT_EQ(mpCtx->mnPcodeWords, 15);
     }
 }
 
@@ -105,6 +124,19 @@
     // The third argument names a factory-default script in quotes; one that cannot be read fails
     // with FSA_OPEN_FAIL.
     nResult = TokPubOpen(1, &sName, "\"missing.zuc\"", TOK_PCODE_OPEN_WORDS, gaTokAtCmdWords, &pCtx);
+    EXPECT_EQ(nResult, FSA_OPEN_FAIL);
+    EXPECT_EQ(pCtx, nullptr);
+    // With a host name the file is created there, so the folder dir.zuc fails the open as a host
+    // name although the recorded name is a usable one.
+    SRbfRINGBUF sHost;
+    RbfPubInitFromCStr(&sHost, "dir.zuc");
+    pCtx = reinterpret_cast<STokCONTEXT *>(1);
+    nResult = TokPubOpenAs(1, &sHost, &sName, nullptr, TOK_PCODE_OPEN_WORDS, gaTokAtCmdWords, &pCtx);
+    EXPECT_TRUE(RESULT_IS_FAIL(nResult));
+    EXPECT_EQ(pCtx, nullptr);
+    RbfPubInitFromCStr(&sHost, "ok.tmp");
+    pCtx = reinterpret_cast<STokCONTEXT *>(1);
+    nResult = TokPubOpenAs(1, &sHost, &sName, "\"missing.zuc\"", TOK_PCODE_OPEN_WORDS, gaTokAtCmdWords, &pCtx);
     EXPECT_EQ(nResult, FSA_OPEN_FAIL);
     EXPECT_EQ(pCtx, nullptr);
     // Reopens so the fixture holds an open context again.
@@ -267,6 +299,61 @@
     Open(TOK_PCODE_OPEN_WORDS);
 }
 
+TEST_F(TokLine, AHostNameHoldsTheFileAndTheOutputNameIsRecorded)
+{
+    struct Case {
+        const char *pOut;
+        std::vector<UI16> text; // the upper-cased name, two letters to a word, the first one low
+    };
+    // The longer name comes first, so the second open has to empty host.tmp.
+    const std::vector<Case> cases = {
+        {"main.zuc", {0x414D, 0x4E49, 0x5A2E, 0x4355}},
+        {"m.zuc", {0x2E4D, 0x555A, 0x0043}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.pOut);
+        OpenAs("host.tmp", tc.pOut);
+        ASSERT_NE(mpCtx, nullptr);
+        // 12 words stand before the text: HEADER, SCRIPTNAME and the constant's first two.
+        EXPECT_EQ(mpCtx->mnPcodeWords, 12 + tc.text.size());
+        ASSERT_EQ(TokPubClose(&mpCtx, false), SUCCESS);
+        // Nothing is created at the output name.
+        EXPECT_NE(access(tc.pOut, F_OK), 0);
+        const std::vector<UI16> v = DiskWords("host.tmp");
+        ASSERT_EQ(v.size(), 12 + tc.text.size() + 3);
+        EXPECT_EQ(v[0], 0x90FE);
+        EXPECT_EQ(v[2], v.size());
+        EXPECT_EQ(v[9], 0x10FC);
+        EXPECT_EQ(std::vector<UI16>(v.begin() + 12, v.end() - 3), tc.text);
+    }
+}
+
+TEST_F(TokLine, AHostNameLeavesTheEarlierOutputAlone)
+{
+    // Closed with the invalidate flag, l.zuc has 0 in word 0, which tells it from a fresh file.
+    ASSERT_EQ(TokPubClose(&mpCtx, true), SUCCESS);
+    const std::vector<UI16> vOld = DiskWords("l.zuc");
+    ASSERT_EQ(vOld.size(), 18u);
+    ASSERT_EQ(vOld[0], 0);
+    OpenAs("l.tmp", "l.zuc");
+    ASSERT_NE(mpCtx, nullptr);
+    EXPECT_EQ(DiskWords("l.zuc"), vOld);
+    ASSERT_EQ(TokPubClose(&mpCtx, false), SUCCESS);
+    EXPECT_EQ(DiskWords("l.zuc"), vOld);
+    std::vector<UI16> v = DiskWords("l.tmp");
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[0], 0x90FE);
+
+    // The invalidate flag clears word 0 of the file at the host name.
+    OpenAs("l.tmp", "l.zuc");
+    ASSERT_NE(mpCtx, nullptr);
+    ASSERT_EQ(TokPubClose(&mpCtx, true), SUCCESS);
+    v = DiskWords("l.tmp");
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[2], 18);
+}
+
 TEST_F(TokLine, EndWordsThatDoNotFitFailTheClose)
 {
     // With 0, 1 or 2 words of room the three end words cannot all be written, so close fails with
@@ -281,6 +368,16 @@
     // Exactly three words of room is enough for the close to succeed.
     mpCtx->mnPcodeMaxWords = (UI16)(mpCtx->mnPcodeWords + 3);
     EXPECT_EQ(TokPubClose(&mpCtx, false), SUCCESS);
+    // A file under a host name has the same limit between two and three words of room.
+    const std::pair<UI16, UI16> aHostRooms[] = {{2, TOK_PCODE_WRITE_OVERRUN}, {3, SUCCESS}};
+    for (const auto &p : aHostRooms) {
+        SCOPED_TRACE(p.first);
+        OpenAs("l.tmp", "l.zuc");
+        ASSERT_NE(mpCtx, nullptr);
+        mpCtx->mnPcodeMaxWords = (UI16)(mpCtx->mnPcodeWords + p.first);
+        EXPECT_EQ(TokPubClose(&mpCtx, false), p.second);
+        EXPECT_EQ(mpCtx, nullptr);
+    }
 }
 
 TEST(TokLetters, LettersAndTypes)
